The library tests should cover SetDataFile. They don't check that an absolute path set this way is used by the next open in place of the settings' file, or that an empty path brings that file back. A mistake there would put tracks in the wrong library.

The opening comment lists where the database is put, damaged files, compaction, backups and the reset. It does not mention a data file chosen by the caller. CLibraryDatabase offers that choice through SetDataFile: an absolute path applies to the following opens, and an empty one returns to the file that the settings name. If Open ignored the path, or kept it after it was cleared, the user would be working in the wrong library while every result code still said S_OK.

For that reason, checking only the result of Open is not enough. I check GetDatabasePath and also count rows, because the path shows what the library reports and the count shows which file it actually reads. I use a single test that goes to the other file and back, since the return is only meaningful once the other file has been in use. The other file goes directly in the temporary folder, so Open has to create it and its folder already exists.

The row counts have to tell the two files apart. The settings' library gets one track. The other file starts at 0 and then gets two tracks. After SetDataFile("") and a reopen, the expected count is 1. If the cleared path were still in force, the count would be 2, and if the settings' file had been recreated it would be 0. With one track in each file, the first of these mistakes would pass the count check.

Timing matters too. SetDataFile is called while the library is open, and GetDatabasePath must still return LibraryPath() at that point, because the new path applies only from the next Open. I assume the fixture's settings name exactly LibraryPath(), which is probably so because the corruption test overwrites that path between Close and Open. The opening comment should mention the new subject, and it should say "damaged database", because "damaged one" would no longer have a clear referent.

@@ -1,6 +1,7 @@
 /*
- * Tests what the library does with the files it stands on: where the database is put, how a
- * damaged one is answered, compaction, numbered backups and the reset to a default. The fixture
+ * Tests what the library does with the files it stands on: where the database is put, the data
+ * file a caller sets in its place, how a damaged database is answered, compaction, numbered
+ * backups and the reset to a default. The fixture
  * opens the library in a temporary folder before each test; a test then acts through db and checks
  * both the result codes and the files left on disk. Steps that replace the database file run
  * between Close and Open, and the row count after reopening shows which file is now in use. File
@@ -64,6 +65,26 @@
   // could tell apart.
   if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(FilesFixture, DataFileReplacesTheSettingsFileUntilCleared) {
+  const std::string other = (temp.Path() / "other.mdb").string();
+  AddTrack("settings", 1);
+  db->SetDataFile(other);
+  // The path counts from the next Open; the library that is open now stays in use.
+  EXPECT_EQ(db->GetDatabasePath(), LibraryPath());
+  ASSERT_EQ(db->Close(1), S_OK);
+  ASSERT_EQ(db->Open(0x103, "Quenvar Corporation", "Marovane", 0), S_OK);
+  EXPECT_EQ(db->GetDatabasePath(), other);
+  EXPECT_EQ(CountTracks(), 0);
+  // Two tracks here against one there, so the last count tells the files apart.
+  AddTrack("other1", 1);
+  AddTrack("other2", 2);
+  db->SetDataFile("");
+  ASSERT_EQ(db->Close(1), S_OK);
+  ASSERT_EQ(db->Open(0x103, "Quenvar Corporation", "Marovane", 0), S_OK);
+  EXPECT_EQ(db->GetDatabasePath(), LibraryPath());
+  EXPECT_EQ(CountTracks(), 1);
 }
 
 TEST_F(FilesFixture, CorruptLibraryIsReportedAndKept) {
